When a collection window's table cannot be read, or could not be opened again after an index failure, a command on the current item answers with the catalogue's empty message, as if nothing were registered. That is false and alarming to someone who has records. With the table gone, adding an item or exporting to the spreadsheet should be refused as well. Please have the open window say what is really wrong and name the table file. If the table cannot be selected, while opening the window or reopening its table, the user should be told instead of getting silence.

The centre of the problem is `emptyGuard`. It folds three different situations into one `empty` flag: no table (`!t`), a record at the end or without a key in the current order, and a `keyPosition` whose status is a failure. All three end in `MSGSTOP(desc.emptyMessage)`. Only the second one justifies that text. A failed read says nothing about how many records exist, and neither does a table that is not open.

The case without a table is reachable from an open window. `recoverFailedIndex` closes the work area, tries to open it again, and when `t` ends up null it blanks the grid and returns, leaving the window up. From then on `tableOf(desc)` presumably finds nothing for that alias, so the next command that goes through `emptyGuard` reports an empty catalogue. The user has just seen an error about the table and is now told that it holds no records.

Two other branches say nothing at all. In `openWindow`, a failed `select`, or a null `current()`, leads straight to `DBCLOSEALL()` and a return, so the user asks for a window and nothing happens. In `recoverFailedIndex`, the conditional that sets `t` also gives null when `opened` is true but `select(alias)` fails. The messages just above that line belong to a failed open, so in this case the grid simply goes blank.

I want a small guard, `closedGuard`, next to `readOnlyGuard`, because it does the same sort of job: it refuses and says why. It fires only when `CatalogueWindow::open(desc.name, desc.kind)` finds a window and `tableOf(desc)` finds no table. Tying it to the window is deliberate. Its advice is to close the window and open it again, which makes no sense when there is none. The forms also call `emptyGuard` with a description, and a caller with neither window nor table keeps the answer it gets today.

Fixing `emptyGuard` alone is not enough, because `runGuardedCommand` asks it only when `needsItem(command)` holds. An add needs no current item, and neither does the spreadsheet export, but both are pointless without a table. `needsTable` therefore combines `needsItem`, `writes` and `Command::Excel`. I leave out the grid set-up and the close, since the user must still be able to close the window. I also leave out `Command::Entry`, because what a named entry needs depends on that entry. The refusal shares the existing branch, so the grid gets the focus back in the same way.

For the failed position I keep `checkStatus` and change only what follows it. I could return silently and trust that `checkStatus` has already told the user, but I would have to check that first. Replacing the wrong message with a correct one is safe in either case: as many dialogs appear as today, and the last one no longer claims that the catalogue is empty. The function still returns true, so callers refuse the command exactly as before.

Take the books list, whose alias is `LI` and whose empty message is "No hay ningún libro registrado.". Suppose its window is open and its table could not be reopened. Today `t` is null in `emptyGuard`, `empty` becomes true and the user reads that no book is registered. With the change, `closedGuard` answers first: the message names the table file, says that it is not open and asks the user to close the window and open it again. If the table is open but `keyPosition` fails, today's text is again the empty message, whereas the new one says that the current record's position could not be read and that the command has not run. If `keyPosition` succeeds with 0, the empty message still appears.

In `recoverFailedIndex`, when the open succeeds but the selection does not, I also close the work area and clear `readOnlyWhy_`. Otherwise `tableOf` could still find the table behind a blank grid, and `closedGuard` would stay quiet. The new message there is limited to `opened` being true, so a failed open, which already has its own `MSGSTOP`, is not reported twice.

The messages take the file name from `data::tableByAlias` and `dbfName()`, and fall back to the alias for a description that matches no declared table. I do not try to put the status of the failed `select` into the text. In `openWindow` the same condition also covers a null `current()`, for which there is no status, and one plain sentence serves both cases.

A test should open a window, make its table impossible to reopen after an index failure, and check that edit, add and export each give the message about the closed table and call no entry, while close still works. A second test should make `keyPosition` fail and check that `emptyGuard` returns true without showing `emptyMessage`. A third should use a sound but empty table and check that `emptyMessage` still appears, since that is the case the guard exists for.

@@ -152,6 +152,29 @@
     }
 }
 
+// The commands that read or write the table, and so cannot run without it.
+bool needsTable(Command command) { return needsItem(command) || writes(command) || command == Command::Excel; }
+
+// The file name of the description's table, as the messages give it.
+QString tableFile(const Catalogue& desc)
+{
+    const data::TableDef* def = data::tableByAlias(desc.alias.toStdString());
+    return def ? QString::fromStdString(def->dbfName()) : desc.alias;
+}
+
+// A window whose table could not be opened again (recoverFailedIndex) stays
+// open over no table. That is not an empty table: the refusal says what is
+// wrong. Without an open window of the list nothing is refused here.
+bool closedGuard(const Catalogue& desc)
+{
+    if (!CatalogueWindow::open(desc.name, desc.kind) || tableOf(desc))
+        return false;
+    MSGSTOP(u"La tabla \""_s + tableFile(desc)
+        + u"\" no está abierta y sus registros no se pueden usar.\r\n\r\n"_s
+        + u"Cierre la ventana y vuelva a abrirla."_s);
+    return true;
+}
+
 // A table opened for reading only (damaged, or a read-only file) refuses
 // the commands that would write to it, saying why.
 bool readOnlyGuard(const Catalogue& desc, Command command)
@@ -241,6 +264,7 @@
     // its order is (placeOnStoredRecord).
     if (!data::workAreas().select(desc.alias.toStdString()).ok() || !data::workAreas().current()) {
         DBCLOSEALL();
+        MSGSTOP(u"No se pudo usar la tabla \""_s + tableFile(desc) + u"\": la ventana no se puede mostrar."_s);
         return;
     }
 
@@ -538,6 +562,14 @@
     }
     t = opened && data::workAreas().select(alias).ok() ? table() : nullptr;
     if (!t) {
+        // A table that did not open has been told above; one that opened and
+        // cannot be selected has not, and is closed so that it counts as such.
+        if (opened) {
+            (void)data::workAreas().close(alias);
+            readOnlyWhy_.clear();
+            MSGSTOP(u"No se pudo usar la tabla \""_s + tableFile(desc_)
+                + u"\" después de abrirla de nuevo: la ventana queda sin registros."_s);
+        }
         if (grid_)
             grid_->blank();
         refreshCounter();
@@ -670,7 +702,7 @@
 void runGuardedCommand(const Catalogue& desc, Command command, const CommandContext& context, const QVariant& preTyped,
     const QString& entry)
 {
-    if (needsItem(command) && emptyGuard(desc)) {
+    if ((needsTable(command) && closedGuard(desc)) || (needsItem(command) && emptyGuard(desc))) {
         // The menu took the focus from the grid; the grid gets it back.
         focusGrid(context.grid);
         return;
@@ -774,10 +806,19 @@
 bool emptyGuard(const Catalogue& desc)
 {
     dbf::Table* t = tableOf(desc);
+    if (closedGuard(desc))
+        return true;
     bool empty = !t || t->eof();
     if (!empty) {
         auto position = t->keyPosition();
-        empty = !checkStatus("keyPosition", position.status()) || *position == 0;
+        if (!checkStatus("keyPosition", position.status())) {
+            // A position that cannot be read does not mean an empty table:
+            // the command is refused without saying that there are no items.
+            MSGSTOP(u"No se pudo leer la posición del registro actual en la tabla \""_s + tableFile(desc)
+                + u"\".\r\n\r\nLa orden no se ha ejecutado."_s);
+            return true;
+        }
+        empty = *position == 0;
     }
     if (empty)
         MSGSTOP(desc.emptyMessage);
